When an answer to a page goes wrong on the native side, nothing is written down there. If sending an answer throws, the exception is swallowed and the page waits for a reply that never comes. If a long text cannot be kept for the page to fetch, only the page hears of it, for replies and pushes alike. Please make each of these failures leave one line on standard error that says which window and command it concerns and what the cause was. The text itself must never be written out, since it may be the user's clipboard. What pages receive must stay as it is.

Both callbacks that `page_reply` builds end in `catch (...)`. The first holds only a comment saying that the page waits in vain, and the second is empty. Catching everything there is right, because `Reply` also calls its sink from the destructor of its shared state when a call is dropped unanswered, and an exception escaping from there would end the process. The weakness is that the exception vanishes with its reason. A hanging page and a quiet native side give a maintainer nothing to start from.

The second silent failure is `BodyStore::put` returning an error. In `send_body` the call is rejected under its own id, and in `pushed_message_text` the push carries `ok` false and `retry` true. The page therefore learns the reason through `not_kept_text`, but the native side records neither the reason nor which window and command were affected. The size of the text is also missing from both messages, although it helps to tell an odd case from an ordinary one.

I want one line on standard error for each of these failures. The asset store already sends its notices there by default, so I need no new channel, and the header can stay as it is. Passing a `FILE*` or a log callback through `ReplyAddress` would be easier to test, but it would alter a struct that the router fills in, which is too much for this purpose. Two small helpers in the anonymous namespace are enough: one for a text that is not kept, and one for an answer whose sending threw.

For the exceptions, I could write a `catch (std::exception const&)` beside `catch (...)` in both callbacks, but that doubles four handlers' worth of the same text. Instead, `report_not_sent` rethrows the exception being handled and sorts it out in one place: a standard exception gives its `what()`, and anything else gives "unknown exception". The bare `throw;` is valid only while an exception is being handled, so the comment on the helper has to say that it is called from a catch block. Both call sites satisfy this.

The helpers must not become a new source of failure. Running out of memory is a likely reason to land in these handlers, so the lines are formatted straight from the existing strings with `std::fprintf`, and no `std::string` is built. Both helpers are `noexcept`, and the rethrow is fully caught inside `report_not_sent`, so the callbacks still let nothing out. The existing comment that nothing else can be done is no longer quite true, so I reword it to say that the page still waits while the cause is written down.

Privacy decides what goes into a line. The value may be clipboard text, so the helpers do not receive it at all: one gets a byte count and an `Error`, the other gets the `ReplyAddress`. The command printed for a reply is `keep_as`, which is what `put` takes as its command, so it is probably the page's command name. I leave out the call id, because it is arbitrary JSON and turning it into text would allocate.

Take a push of `plugin:clipboard|read_text` to window `main` with a text of 2000000 bytes, where `put` fails with the message "no name". Today the page gets `ok` false, the not-kept text and `retry` true, and standard error stays empty. Afterwards the page gets the same message, and standard error has `bridge: long text not kept: window 'main', command 'plugin:clipboard|read_text', 2000000 bytes: no name`. If `deliver` throws a `std::runtime_error("view gone")` for a reply with the same window and command, today there is no trace. Afterwards the line is `bridge: answer not sent: window 'main', command 'plugin:clipboard|read_text': view gone`.

A test can capture standard error and use a `BodyStore` whose name source fails, once through a reply and once through a push. It should check that the window, command, size and reason appear, that the text does not, and that the delivered JSON is unchanged. A fake window whose `deliver` throws covers both callbacks, with a standard exception and with something like a thrown `int`. An answer for a page that has since reloaded should probably stay silent, since that is ordinary behaviour and not a failure.

@@ -10,9 +10,40 @@
 #include "bridge/event_bus.hpp"
 #include "api/rejection.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace gleam::bridge {
 
 namespace {
+
+// The two notices below go to standard error, one line each. They name the window and the command
+// an answer belongs to, never its value, which may be the user's clipboard. They build no string,
+// as running out of memory is one of the failures they tell of.
+
+// A long text that BodyStore did not keep. The page is told as well, by the caller.
+void report_not_kept(std::string const& window_label, std::string const& command, std::size_t size, Error const& why) noexcept
+{
+    std::fprintf(stderr, "bridge: long text not kept: window '%s', command '%s', %zu bytes: %s\n",
+        window_label.c_str(), command.c_str(), size, why.message.c_str());
+}
+
+// An answer whose sending threw. To be called from a catch block only: it rethrows the exception
+// being handled to learn what it is, and lets nothing out.
+void report_not_sent(ReplyAddress const& address) noexcept
+{
+    auto const report = [&address](char const* why) {
+        std::fprintf(stderr, "bridge: answer not sent: window '%s', command '%s': %s\n",
+            address.window_label.c_str(), address.keep_as.c_str(), why);
+    };
+    try {
+        throw;
+    } catch (std::exception const& thrown) {
+        report(thrown.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 std::string not_kept_text(Error const& why)
 {
@@ -40,6 +71,7 @@
         auto const size = text->size();
         auto path = address.bodies->put(address.window_label, address.keep_as, std::move(text));
         if (!path) {
+            report_not_kept(address.window_label, address.keep_as, size, path.error());
             // The call still gets an answer, a rejection under its own id, so the page is not left
             // waiting.
             window.deliver(reply_message(address.id, false, not_kept_text(path.error())));
@@ -96,6 +128,7 @@
     if (path) {
         message.update({ { "ok", true }, { "body", std::move(*path) }, { "size", pushed.text->size() } });
     } else {
+        report_not_kept(window_label, pushed.command, pushed.text->size(), path.error());
         // Nothing waits for the page: it asks for itself.
         message.update({ { "ok", false }, { "value", not_kept_text(path.error()) }, { "retry", true } });
     }
@@ -126,7 +159,9 @@
                 }
                 window->deliver(reply_message(target->address.id, true, value, generation));
             } catch (...) {
-                // The page waits in vain rather than the process ending; nothing else can be done.
+                // The page waits in vain rather than the process ending; all that can still be done
+                // is to write down why.
+                report_not_sent(target->address);
             }
         },
         [target](SharedText text, std::uint64_t generation) {
@@ -139,6 +174,8 @@
                 else
                     window->deliver(reply_message(target->address.id, true, *text, generation));
             } catch (...) {
+                // As above.
+                report_not_sent(target->address);
             }
         });
 }
